On the live race page the two cars share a strip of the track, so one is painted over the other whenever they draw level. A lap also ends at a fixed distance from the left edge. On a wide track the cars turn back well before the right-hand side, and they visibly jump to the start.

Give each car a clear lane, and make a lap cross the full track at any width, leaving on the right and coming back in from the left. The page's own styles should sit in the document head, not in the body. Other pages must stay as they are.

livePage() passes one raw string, followed by the navigation list, to document() as the body. That string holds a style element, a sentence about two rivals, and a track with two car elements. Everything that is wrong with the race comes from the numbers in that style element, which have to agree with each other but are written independently.

The first fault is vertical. A car is 20px high. The .car rule puts its top at 18px, so car one covers 18px to 38px. The .car.two rule overrides the top with 34px, so car two covers 34px to 54px. The two boxes share the 4px between 34px and 38px. Both are absolutely positioned and car two comes later in the markup, so car two is painted over the lower edge of car one whenever they meet.

They meet often, because the different durations exist to make them pass each other. Half a second after the start, car one has done 0.5/1.2 of its 250px and is at about 104px, while car two has done 0.5/1.7 and is at about 74px. The difference is about 30px and a car is 40px wide, so the boxes overlap on both axes. On a page that is about overtaking, that is the moment a viewer looks at.

The second fault is horizontal. The drive keyframes move left from 0 to 250px, whatever the width of the track. The .track rule sets no width, so the track takes whatever its parent offers. On a track 360px wide, the right edge of a car never gets beyond 290px, and the last 70px stay empty. On a track 240px wide, the same car ends 50px outside the track, since nothing clips it. In both cases the car is at 250px at the end of a lap and at 0 in the next frame, which looks like a jump.

I want the end of a lap to depend on the track and not on a constant. Running left from minus one car width to 100% does that, because a percentage for left refers to the width of the containing block, and .track is already position: relative. With overflow: hidden on the track, a car slides out completely on the right before it restarts completely hidden on the left. On the 360px track left then runs from -40px to 360px, and on the 240px track from -40px to 240px, with no visible jump in either case.

The obvious smaller fix is to end at calc(100% - 40px). That would use the full width, but the car would still be visible at both ends of the lap and would still jump back. An alternating animation would avoid the jump, but then the cars would drive backwards for every second lap, which is no race. I also keep animating left and do not switch to a transform. The page exists to make the client draw every frame, and a transform could probably be handled by the compositor with less drawing, which would change what the page exercises.

For the lanes I could simply choose better values for top. The overlap came about because the track height, the car height and the two offsets have no visible relation, so I prefer to derive them. A lane is 30px high, and a car is centred in it with (30 - 20) / 2 = 5px above it. Car one then covers 5px to 25px and car two covers 35px to 55px, which leaves 10px between them. The track height is the lane height times the number of cars, so it stays at 60px. The car width is used both for the box and for the start of the lap, so a single constant should feed both places.

The cars themselves become a small constexpr table, in the same manner as kGamePages. It holds the class, the colour and the lap time. The classes one and two, both colours and the times 1.2s and 1.7s stay as they are, and so do the sentence and the track markup. Only the styles change, and the place where they stand.

That place is the third point. HTML defines style as metadata content that belongs in the head. Browsers apply it in the body as well, but it is not valid there. document() already writes a style element into the head, so I give it an optional last parameter whose text goes in just before the closing tag. When the argument is omitted, an empty string is inserted and the output is the same, byte for byte, so calls with three arguments need no change. The text is not escaped, and the comment has to say so, because the function already makes that distinction for body.

There is one edge case to accept. At the start both cars are at -40px, so the very first instant shows an empty track. The same happens whenever both laps restart together, which is every 20.4 seconds, the first common multiple of 1.2 and 1.7. The animations keep running through that instant, so the cars still never stop.

The signature of livePage() does not change, and the live route keeps sending its result as HTML. The view behind the string_view parameter is safe too: the temporary string with the race styles lives until the end of the full expression that calls document(), and document() copies the text into its result.

A test should check that the only style element of the live page closes before the head does, and that the page contains top: 5px for car one and top: 35px for car two. It should also check that the keyframes run from left: -40px to left: 100% and that the track has overflow: hidden. For another page, slowPage() for example, it is enough to check that none of the race rules appear. Whether the lap really looks smooth still has to be checked by eye in the client.

@@ -4,7 +4,8 @@
  * builds command URLs whose values go through percentEncode before the whole href is HTML-escaped.
  * gamePage() picks a page from the kGamePages table by file name and uses the session's player to
  * choose between a greeting and the session-expired notice. The commands, slow and live pages
- * reuse the same shell and navigation list.
+ * reuse the same shell and navigation list. The live page also adds the styles of its race, built
+ * by raceStyle() from the kRaceCars table, to the head of the shell.
  */
 #include "Pages.h"
 
@@ -44,8 +45,10 @@
 }
 
 // Only title and file are escaped here. body is inserted as it is, so callers must pass markup
-// they have already escaped. The title appears twice, in <title> and in <h1>.
-std::string document(std::string_view title, std::string_view file, std::string_view body)
+// they have already escaped. The title appears twice, in <title> and in <h1>. style holds CSS rules
+// for this one page; they follow the shared rules in the head and are inserted as they are, too.
+std::string document(std::string_view title, std::string_view file, std::string_view body,
+    std::string_view style = {})
 {
     std::string html = R"(<!DOCTYPE html>
 <html>
@@ -62,7 +65,7 @@
 a { color: #ffd24a; }
 ul { list-style: none; margin: 0; padding: 0; }
 li { margin: 5px 0; }
-</style>
+)" + std::string(style) + R"(</style>
 </head>
 <body>
 <h1>)" + htmlEscape(title) + "</h1>\n<p class=\"file\">" + htmlEscape(file) + "</p>\n";
@@ -102,6 +105,24 @@
     { "favor.php", "Favors", "Trade favors for rare parts." },
     { "investment.php", "Investments", "Buy garages and body shops for a steady income." },
 };
+
+// One car of the live race: its CSS class, its colour and the duration of one lap.
+struct RaceCar {
+    std::string_view cssClass;
+    std::string_view colour;
+    std::string_view lap;
+};
+
+// The cars of livePage, from the top lane to the bottom one.
+constexpr RaceCar kRaceCars[] = {
+    { "one", "#e53", "1.2s" },
+    { "two", "#3ae", "1.7s" },
+};
+
+// Sizes in CSS pixels. A lane is higher than a car, so cars in neighbouring lanes never touch.
+constexpr int kLaneHeight = 30;
+constexpr int kCarWidth = 40;
+constexpr int kCarHeight = 20;
 
 using Query = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
@@ -138,6 +159,29 @@
     return commandHref("commands.php", query, true);
 }
 
+// The track is as high as its lanes together, and each car sits in the middle of its lane. A lap
+// starts just outside the left edge and ends just outside the right one, whatever the width of the
+// track; the track clips the cars there, so their return to the start is not seen.
+std::string raceStyle()
+{
+    const int trackHeight = kLaneHeight * static_cast<int>(std::size(kRaceCars));
+    const std::string carWidth = std::to_string(kCarWidth);
+    std::string style = ".track { position: relative; overflow: hidden; height: " + std::to_string(trackHeight)
+        + "px; border-bottom: 2px dashed #ffe08a; margin: 14px 0; }\n"
+        + ".car { position: absolute; width: " + carWidth + "px; height: " + std::to_string(kCarHeight)
+        + "px; border-radius: 6px; animation: drive linear infinite; }\n"
+        + "@keyframes drive { from { left: -" + carWidth + "px; } to { left: 100%; } }\n";
+    int top = (kLaneHeight - kCarHeight) / 2;
+    for (const RaceCar& car : kRaceCars) {
+        style.append(".car.").append(car.cssClass);
+        style.append(" { top: ").append(std::to_string(top));
+        style.append("px; background: ").append(car.colour);
+        style.append("; animation-duration: ").append(car.lap).append("; }\n");
+        top += kLaneHeight;
+    }
+    return style;
+}
+
 } // namespace
 
 std::optional<std::string> gamePage(std::string_view file, const std::optional<std::string>& player)
@@ -254,20 +298,15 @@
         "<p>Served after " + std::to_string(waitedMs) + " ms.</p>\n" + linkList(navigation()));
 }
 
-// The two cars use different animation durations, so they keep passing each other; the navigation
-// links follow the track.
+// The two cars use different lap durations, so they keep passing each other, each in its own lane;
+// the navigation links follow the track.
 std::string livePage()
 {
-    return document("Live race", "live.php", R"(<style>
-.track { position: relative; height: 60px; border-bottom: 2px dashed #ffe08a; margin: 14px 0; }
-.car { position: absolute; top: 18px; width: 40px; height: 20px; border-radius: 6px; animation: drive 1.2s linear infinite; }
-.car.one { background: #e53; }
-.car.two { background: #3ae; top: 34px; animation-duration: 1.7s; }
-@keyframes drive { from { left: 0; } to { left: 250px; } }
-</style>
-<p>Two rivals, neck and neck.</p>
-<div class="track"><div class="car one"></div><div class="car two"></div></div>
-)" + linkList(navigation()));
+    std::string body = "<p>Two rivals, neck and neck.</p>\n<div class=\"track\">";
+    for (const RaceCar& car : kRaceCars)
+        body.append("<div class=\"car ").append(car.cssClass).append("\"></div>");
+    body += "</div>\n" + linkList(navigation());
+    return document("Live race", "live.php", body, raceStyle());
 }
 
 } // namespace demo
